Pointer delivery goes by a picture that a handler may already have changed. When one handler disables or destroys another component on the same object, or deactivates or destroys the object itself, the remaining handlers are still called. Components already marked for destruction can also still take a press or receive calls. And whether a release counts as a click is worked out after OnPointerUp has run, so a handler that moves the touched child loses the click. Handlers should run only while they are live, and a click should be judged by the hierarchy at the moment of release.

Execute promises to call every live handler on an object, but it only tests liveness once. It fills targets with the components that pass isActiveAndEnabled() and implement I, then calls each one in turn. The list is gathered first for a good reason: a handler may add or remove components, which would upset a loop over the live list. The cost is that the answer is frozen before the first call, while the handlers are exactly the code that can change it.

Take an object with two click handlers, A and B, where A's OnPointerClick calls SetEnabled(false) on B. Under the present lines targets holds A and B, A runs, and B then receives OnPointerClick although it has just been switched off. The same happens when A deactivates or destroys the whole object. In the destroyed case the raw pointers in targets say nothing about whether B still exists. With the new lines B is looked up again just before its turn, isActiveAndEnabled() gives false, and only A runs.

The second weakness is the list being read. Both FindHandlerObject and Execute walk components(), which GameObject documents as the raw list that still holds components marked for destruction. Destruction is normally deferred to the end of the frame, so such a component is probably still enabled until then and passes the present test. A press can therefore go to an object whose only handler is on its way out, when it ought to go on to a parent.

GameObject already offers searches that filter those components out, so I use them instead of inventing another check. The marker on a component is private, which means this file cannot test it directly anyway. FindComponent<Component> with a predicate suits FindHandlerObject, because it stops at the first match and builds no list. GetComponents<Component> suits the gathering step in Execute. Both keep the order of attachment, so the calling order does not change.

For the recheck I keep the gathered list but hold Ref<Component> entries, along with a Ref to the owner. Before each call I stop if the owner is gone or isDestroyPending(), which is the condition Execute already applies on entry. Otherwise I ask the owner for that same component, still enabled and not marked. Dropping the gathered list and looping over the object's current components would also see the changes, but it would bring back the problem the comment warns about and could call handlers that were added halfway through.

The error reports need care too. They read c->TypeName() and go->name() after the handler has thrown, when it may already have destroyed either one. I take the type name before the call and copy the object's name before the first call. The wording of both messages stays the same. The one difference is that a handler which renames its object and then throws is reported under the name the object had when delivery began, which is acceptable for a log line.

The third weakness is in PointerUp. The raycast deliberately happens before OnPointerUp, so that the hit reflects the layout the user released on. However, FindHandlerObject<IPointerClickHandler>(over) runs afterwards and walks whatever parents the hit object has by then. Suppose a button has a label child, the release hits the label, and the button's OnPointerUp moves the label to the root. Today the walk starts at the label, never meets the button, and gives null, so the comparison with press fails and the click is lost. If the lookup happens before OnPointerUp, it gives the button and the click follows.

So I decide whether the release is a click next to the raycast and keep only the result. What must still be tested after OnPointerUp is the owner's own state, because that handler may destroy or deactivate it; the existing comment asks for precisely this. The owner and the hit object are both held as Ref across the call, and the click's pointerCurrentRaycast is read again so that it is null if the hit object has been destroyed in the meantime.

This has a consequence on the other side. A click handler that OnPointerUp itself switches on no longer turns the release into a click when the owner had no live click handler before. I think that is right, since the user did not release on something clickable. If OnPointerUp disables the owner's click handler, there is still no click, because Execute gathers only live targets.

Tests should pin down the A and B case with B disabled, with B destroyed, and with the object deactivated or destroyed by A. A press over a child whose only handler is marked for destruction should reach the parent's handler. The label that OnPointerUp moves away should still give exactly one click, while an owner deactivated in OnPointerUp should get none. A handler that throws should still be logged without stopping a second one that remains live.

@@ -25,8 +25,9 @@
     // gives null. Disabled handlers are passed over, so the press can go to a parent.
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
         GameObject* g = t->gameObject();
-        for (const auto& c : g->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return g;
+        // FindComponent leaves out components marked for destruction, which components() still holds.
+        if (g->FindComponent<Component>([](Component* c) { return c->isActiveAndEnabled() && dynamic_cast<I*>(c); }))
+            return g;
     }
     return nullptr;
 }
@@ -36,17 +37,29 @@
 void Execute(GameObject* go, const char* what, F&& call) {
     if (!go || go->isDestroyPending()) return;
     // Targets are gathered before the first call because a handler may add or remove components,
-    // which would upset a loop over the live list.
-    std::vector<Component*> targets;
-    for (const auto& c : go->components())
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.push_back(c.get());
-    for (Component* c : targets) {
+    // which would upset a loop over the live list. GetComponents leaves out those already marked
+    // for destruction.
+    std::vector<Ref<Component>> targets;
+    for (Component* c : go->GetComponents<Component>())
+        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c)) targets.push_back(c);
+    const Ref<GameObject> owner = go;
+    // Copied now, so a report can still name an object that its own handler destroyed.
+    const std::string name = go->name();
+    for (const Ref<Component>& target : targets) {
+        // An earlier handler may have ended the whole object or only this component, so both are
+        // tested again right before the call.
+        const GameObject* live = owner.get();
+        if (!live || live->isDestroyPending()) return;
+        Component* c = live->FindComponent<Component>(
+            [&](Component* other) { return other == target.get() && other->isActiveAndEnabled(); });
+        if (!c) continue;
+        const char* type = c->TypeName();
         try {
             call(*dynamic_cast<I*>(c));
         } catch (const std::exception& e) {
-            Log::Error(std::string(what) + " of " + c->TypeName() + " on '" + go->name() + "' failed: " + e.what());
+            Log::Error(std::string(what) + " of " + type + " on '" + name + "' failed: " + e.what());
         } catch (...) {
-            Log::Error(std::string(what) + " of " + c->TypeName() + " on '" + go->name() + "' failed");
+            Log::Error(std::string(what) + " of " + type + " on '" + name + "' failed");
         }
     }
 }
@@ -90,21 +103,26 @@
     PointerState& s = it->second;
     s.down = false;
     s.position = position;
-    GameObject* press = s.press.get();
+    // Held weakly, because OnPointerUp may destroy the owner before the click is due.
+    const Ref<GameObject> press = s.press;
     // The state is cleared before any handler runs, so a handler already sees no pressed object,
     // and a nested release for this pointer returns early.
     s.press.reset();
     const Vector2 pressPosition = s.pressPosition;
-    // Raycast before OnPointerUp, so the hit reflects the layout the user released on and not what
-    // the handler changes. The owner's liveness is tested afterwards, because that handler may
-    // destroy or deactivate it.
+    // Raycast and look up the click's object before OnPointerUp, so both reflect the layout and
+    // hierarchy the user released on and not what the handler changes. The owner's liveness is
+    // tested afterwards, because that handler may destroy or deactivate it.
     Graphic* hit = ui_.Raycast(position);
-    GameObject* over = hit ? hit->gameObject() : nullptr;
-    PointerEventData data{pointerId, position, pressPosition, over, press};
-    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A click needs the release over the same object that took the press, still live.
-    if (press && !press->isDestroyPending() && press->activeInHierarchy() && FindHandlerObject<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    const Ref<GameObject> over = hit ? hit->gameObject() : nullptr;
+    // A click needs the release over the same object that took the press.
+    const bool releasedOnPress = press.get() && FindHandlerObject<IPointerClickHandler>(over.get()) == press.get();
+    PointerEventData data{pointerId, position, pressPosition, over.get(), press.get()};
+    Execute<IPointerUpHandler>(press.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* owner = press.get();
+    if (!releasedOnPress || !owner || owner->isDestroyPending() || !owner->activeInHierarchy()) return;
+    // Null if OnPointerUp destroyed the hit object.
+    data.pointerCurrentRaycast = over.get();
+    Execute<IPointerClickHandler>(owner, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
 void EventSystem::PointerCancel(int pointerId) {
